The benchmark reports how our GL path compares with llvmpipe, drawing and culling, as two bare speed ratios, while each of the three times behind them comes with its quartiles. A ratio of 1.05 could be a real lead or machine noise, and the output does not say which. Report the spread of both ratios across the rounds as well, leaving the existing figures as they are.

Today `x_draw` is `drawNs / ns` and `x_cull` is `cullNs / ns`, each a single quotient of two medians. The times themselves are reported with their 0.25 and 0.75 quantiles, but the quotients carry no spread. These quotients are what someone reads to decide whether we are ahead of the reference, so they are the figures that most need one.

The spread cannot be recovered from the counters already there. Suppose five rounds give our slices as 100, 110, 120, 130 and 140 microseconds, and the drawing reference as 110, 132, 126, 143 and 161. The medians are 120 and 132, so `x_draw` is 1.1. Our quartiles are 110 and 130, and the reference's are 126 and 143. Dividing them crosswise suggests a range from about 0.97 to 1.3, which leaves open who is faster. Taken round by round, the ratios are 1.1, 1.2, 1.05, 1.1 and 1.15, and their quartiles are 1.1 and 1.15. That answers the question, because a slow spell that covers a whole round largely cancels out of that round's ratio.

So I divide each reference slice by our slice of the same round and take the quartiles of the results. This relies on the same index in `own`, `refDraw` and `refCull` meaning the same round, which should hold because a round is one slice of each side; it is worth confirming in the timing loop. The new counters are `x_draw_lo`, `x_draw_hi`, `x_cull_lo` and `x_cull_hi`, after the pattern of `cull_lo` and `cull_hi`. I considered turning `x_draw` itself into the median of the paired ratios, but that would shift a figure people may already compare between runs, so it stays the quotient of medians. The consequence is that it is not strictly bound to lie between the new quartiles, and the comment on the counters has to say how each is formed.

The existing `quantile` divides by `vertices`, which is right for times and wrong for a ratio. I split the interpolation into `roundQuantile`, which returns the plain value, and keep `quantile` as that value divided by `vertices`. The arithmetic and its order stay the same, so the time counters come out exactly as before, and there is still only one copy of the interpolation.

Two edge cases matter. With a single round, both interpolation indices are 0, so the low and high quartile both equal that round's ratio, which is also `x_draw`. A round whose own time reads 0 would give an infinite ratio, so I leave such a round out of the ratios; since the code has already returned when the median `ns` is not positive, at least one round remains. A check of the result should confirm that the low quartile never exceeds the high one, and that a one-iteration run gives three equal values for each ratio, up to rounding.

@@ -56,6 +56,11 @@
 //            cull_lo, cull_hi: quartiles)
 //   x_draw   draw_ns / ns (above 1: faster than llvmpipe drawing)
 //   x_cull   cull_ns / ns
+//   x_draw_lo, x_draw_hi, x_cull_lo, x_cull_hi  quartiles of the same
+//            ratios taken round by round (the reference's slice over ours
+//            of the same round, so noise that lasts a round cancels);
+//            x_draw and x_cull are ratios of medians and may differ a
+//            little from the median of these
 //   wall_ns  ours, elapsed (below ns when the pipeline's threads ran on
 //            several cores at once)
 //   packet_bytes  the bytes of packet words the board decoded (a mean)
@@ -560,14 +565,18 @@
         return;
     }
     if (own.empty()) return;
-    // The value below which a fraction q of the rounds lie, per vertex
-    // (interpolated between the two rounds nearest it).
-    auto quantile = [vertices](std::vector<double> rounds, double q) {
+    // The value below which a fraction q of the rounds lie (interpolated
+    // between the two rounds nearest it).
+    auto roundQuantile = [](std::vector<double> rounds, double q) {
         std::sort(rounds.begin(), rounds.end());
         const double at = q * static_cast<double>(rounds.size() - 1);
         const auto lo = static_cast<std::size_t>(at);
         const std::size_t hi = std::min(lo + 1, rounds.size() - 1);
-        return (rounds[lo] + (rounds[hi] - rounds[lo]) * (at - static_cast<double>(lo))) / vertices;
+        return rounds[lo] + (rounds[hi] - rounds[lo]) * (at - static_cast<double>(lo));
+    };
+    // The same per vertex, for the rounds' times.
+    auto quantile = [&roundQuantile, vertices](const std::vector<double>& rounds, double q) {
+        return roundQuantile(rounds, q) / vertices;
     };
     const double ns = quantile(own, 0.5), drawNs = quantile(refDraw, 0.5), cullNs = quantile(refCull, 0.5);
     if (ns <= 0) return;
@@ -581,8 +590,21 @@
     state.counters["cull_ns"] = cullNs;
     state.counters["cull_lo"] = quantile(refCull, 0.25);
     state.counters["cull_hi"] = quantile(refCull, 0.75);
+    // A reference's slice over our slice of the same round, for each round
+    // (ns > 0, so at least one round of ours took time).
+    auto ratios = [&own](const std::vector<double>& reference) {
+        std::vector<double> x;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (own[i] > 0) x.push_back(reference[i] / own[i]);
+        return x;
+    };
+    const std::vector<double> drawRatios = ratios(refDraw), cullRatios = ratios(refCull);
     state.counters["x_draw"] = drawNs / ns;
+    state.counters["x_draw_lo"] = roundQuantile(drawRatios, 0.25);
+    state.counters["x_draw_hi"] = roundQuantile(drawRatios, 0.75);
     state.counters["x_cull"] = cullNs / ns;
+    state.counters["x_cull_lo"] = roundQuantile(cullRatios, 0.25);
+    state.counters["x_cull_hi"] = roundQuantile(cullRatios, 0.75);
     state.counters["wall_ns"] = quantile(ownWall, 0.5);
     const double n = static_cast<double>(own.size()) * vertices;
     state.counters["packet_bytes"] = static_cast<double>(packetBytes) / n;
